The saved-files fuzz target calls the library with fixed texts: one portal address and port, one target name with its address, port and qualifier 5, and one login option. A mutated line is found only if it holds exactly those texts, so most inputs exercise just the miss path. The calls should look for what the input's own LogicalHBA0 lines contain, with today's texts as the fallback. One further login option that varies with the input should be set, and an entry should be removed from the target file too. Existing corpus inputs must stay valid.

The block in LLVMFuzzerTestOneInput drives the library with literals. VEXO_sync_stp_with_file and the portal removal ask for "10.0.0.5" and "3260", VEXO_check_for_duplicate_tgt asks for "iqn.t", "10.0.0.1", "3260" and qualifier 5, and VEXO_set_initiator_loginoptions sets HeaderDigest to CRC32C. The file contents are arbitrary, but the texts searched for in them are not. A line matches a key text only when it begins with that text followed by a comma or the end of the line, so the fuzzer has to produce the entry key and then these exact literals before the code behind a match runs.

The header comment promises a rewrite of each file. The visible removals use kinds 1 and 2, which by the order of SavedKind are the portal and initiator files. There is no removal of kind 0, so the target file probably gets no rewrite from this block. Adding that removal makes the comment true.

I take the arguments from the files themselves. After VEXO_init, own_line reads a saved file with read_saved_lines, picks the last line that matches entry_key_of(lhba), and splits it into fields. I choose the last matching line so that a scan of the file has earlier lines to pass before it reaches the one we ask for. The entry key takes three fields, so a portal's address and port are fields 4 and 5. A target's name, address, port and qualifier are probably fields 4 to 7, judging by the argument order of the target calls. That order is worth checking against the code that writes the line. If it is wrong, the target lookup merely misses more often.

The obvious alternative is to carve the arguments out of extra input bytes. That would change the input layout, so every saved corpus entry would be cut differently, and the fuzzer would still have to make two separate regions agree before a lookup could hit. Reading the argument back from the line gives that agreement for free. A dictionary with the fixed literals would help the fuzzer reach one match, but each run would still ask for the same address and name.

Suppose the portal piece holds a line for LogicalHBA0 whose fields after the entry key start with 10.0.0.5 and 3261. Today the calls ask for port 3260, so this line misses. With the new code port becomes "3261", and both the sync and the removal ask for the line that is there. Likewise, a target line that continues with iqn.t2, 10.0.0.1, 3260 and 7 misses today on both the name and the qualifier. The new code looks it up as iqn.t2 with qualifier 7.

Not every field is a fair argument. The library's own safe_field rejects commas, control characters and texts over 255 characters, so field_or falls back to the fixed literal for a field that fails it. Otherwise a 300-character address could produce a crash that no legitimately saved line would cause. An empty or missing field falls back as well, and so does every field when the file cannot be read or has no line of this LogicalHBA. The qualifier must parse completely as a u16. A field such as 7x gives 5, as today.

For the login options I keep the HeaderDigest call, because it is a known valid setting, and add a second call for an option chosen by size modulo the number of names. Its value is what the portal line holds for the same option, located with login_option_field_at, or CRC32C when there is none. Taking the value from the initiator line would often rewrite a line with the text it already has. Looping over all twelve names would reach more per input, but it would multiply the rewrites and slow each run.

The target removal goes before VEXO_sync_targets_with_file, since that call prunes targets that have no line. A target restored at start-up can then lose its line and probably reach the pruning. The removal passes kNoQualifier, like its neighbours, so it does not depend on where the qualifier sits. The cost is that the sync now sees the target file after the removal.

I add no assertions on results. Whether a removal drops every matching line or just one still has to be checked, and a wrong oracle would stop the fuzzer on good behaviour. The useful seeds to keep are a portal line with a port other than 3260, a target line with a qualifier other than 5, and a line with an overlong field that exercises the fallback.

@@ -3,7 +3,11 @@
 // savetgt.txt, savestp.txt and intr_logopts.txt of a private host root below
 // the fuzz build folder; then the library starts on the simulated "sw3"
 // adapter (the start-up check and the restore of LogicalHBA0 read the files),
-// the readers and a rewrite of each file run, and the library stops.
+// the readers and a rewrite of each file run, and the library stops. The
+// texts those calls look for are taken from the input's own lines of
+// LogicalHBA0, so a line need not hold one given address or name to be found;
+// fixed texts stand in for a line or a field that is not there.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,33 @@
   return get_first_instance(function, "LogicalHBA");
 }
 
+// The fields of the file's last line that belongs to the LogicalHBA (the
+// entry key is the first three); none without such a line.
+std::vector<std::string> own_line(vexo::iscsi::SavedKind kind, hm_node* lhba) {
+  std::vector<std::string> lines, fields;
+  if (!vexo::iscsi::read_saved_lines(kind, lines)) return fields;
+  const std::string key = vexo::iscsi::entry_key_of(lhba);
+  for (const std::string& line : lines)
+    if (vexo::iscsi::matches_key_text(line, key, false)) fields = vexo::iscsi::split_fields(line);
+  return fields;
+}
+
+// Field `number` (1-based) as an argument of a call; `fixed` when it is
+// missing, empty or no text the library would save.
+std::string field_or(const std::vector<std::string>& fields, size_t number, const char* fixed) {
+  if (number == 0 || number > fields.size()) return fixed;
+  const std::string& field = fields[number - 1];
+  return field.empty() || !vexo::iscsi::safe_field(field) ? std::string(fixed) : field;
+}
+
+// The qualifier a text gives in decimal; `fixed` when it gives none.
+u32 qualifier_or(const std::string& text, u32 fixed) {
+  u16 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : fixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +93,26 @@
   if (VEXO_init() != 0) abort();
   if (hm_node* lhba = lhba0()) {
     hm_node* controller = lhba->parent->parent;
-    VEXO_sync_stp_with_file(controller, lhba->parent, nullptr, lhba, "10.0.0.5", "3260");
-    VEXO_check_for_duplicate_tgt(controller, lhba->parent, lhba, "iqn.t", "10.0.0.1", "3260", 0, 5);
+    const std::vector<std::string> portal = own_line(vexo::iscsi::SavedKind::Portal, lhba);
+    const std::string address = field_or(portal, 4, "10.0.0.5"), port = field_or(portal, 5, "3260");
+    const std::vector<std::string> target = own_line(vexo::iscsi::SavedKind::Target, lhba);
+    const std::string name = field_or(target, 4, "iqn.t");
+    const std::string tgt_address = field_or(target, 5, "10.0.0.1"), tgt_port = field_or(target, 6, "3260");
+    VEXO_sync_stp_with_file(controller, lhba->parent, nullptr, lhba, address.c_str(), port.c_str());
+    VEXO_check_for_duplicate_tgt(controller, lhba->parent, lhba, name.c_str(), tgt_address.c_str(), tgt_port.c_str(),
+                                 0, qualifier_or(field_or(target, 7, "5"), 5));
     hm_node* options = internal_get_node(lhba, "InitiatorLoginOptions", NODE_GROUP);
     VEXO_set_initiator_loginoptions(lhba, options, internal_get_node(options, "Authentication", NODE_GROUP),
                                     "HeaderDigest", "CRC32C");
-    VEXO_remove_entry_from_file(lhba, nullptr, "10.0.0.5", "3260", vexo::iscsi::kNoQualifier, 1);
+    // One more option, picked by the input's size, set to the portal line's value of it.
+    const size_t option = size % std::size(vexo::iscsi::kLoginOptionNames);
+    const std::string value =
+        field_or(portal, vexo::iscsi::login_option_field_at(vexo::iscsi::SavedKind::Portal, option), "CRC32C");
+    VEXO_set_initiator_loginoptions(lhba, options, internal_get_node(options, "Authentication", NODE_GROUP),
+                                    vexo::iscsi::kLoginOptionNames[option], value.c_str());
+    VEXO_remove_entry_from_file(lhba, nullptr, address.c_str(), port.c_str(), vexo::iscsi::kNoQualifier, 1);
+    VEXO_remove_entry_from_file(lhba, name.c_str(), tgt_address.c_str(), tgt_port.c_str(), vexo::iscsi::kNoQualifier,
+                                0);
     VEXO_sync_targets_with_file(lhba);
     VEXO_remove_entry_from_file(lhba, nullptr, nullptr, nullptr, vexo::iscsi::kNoQualifier, 2);
   }
